A long command that holds the program lets its windows be drawn a tenth of a second after the last yield, however long that drawing took. Where drawing is slow, as with many open windows or a remote session, most of the command's time can go to repainting. The spacing should follow the cost: drawing should take about a fifth of the command's time at most, as long as the windows never wait more than about a second for their next chance. Quick drawing keeps today's tenth of a second, and an interval set through `window_drawing_interval_scope` still applies exactly as given.

`draw_windows_now_and_then` compares the time since the last yield with `g_drawing_interval`, which is 100 ms, and calls `do_events` once that time has passed. The timer restarts in the destructor of `yield_level`, so the 100 ms count from the end of a yield. The command therefore gets 100 ms of work between two drawings, but nothing looks at how long the drawing itself lasted.

That is fine while a drawing takes a few milliseconds. If one takes 150 ms, the command works for 100 ms and then waits 150 ms, so 60 percent of the time goes to drawing. At 400 ms the share is 80 percent. The database layer calls this function for every statement and row, so a long read outside the shared file's write lock has a chance to yield practically as soon as the interval is over, and it pays this price throughout.

A larger fixed interval would be the simplest answer, but it would make the windows less responsive on machines where drawing is cheap, and it would still be a guess on slow ones. I prefer to measure the drawing and derive the pause from it. A pause of four times the last drawing's duration gives drawing one part in five. `std::clamp` keeps that pause between the usual interval and one second, because a window that has been uncovered should not stay blank for long merely because the previous drawing was expensive.

With a drawing of 10 ms, four times the cost is 40 ms, so the pause stays at 100 ms as now. With 150 ms the pause becomes 600 ms, and drawing takes 150 of every 750 ms, which is a fifth. With 400 ms the product would be 1600 ms, so the upper limit applies and the pause is 1000 ms. Drawing then takes about 29 percent instead of 80. The one-fifth share is thus given up beyond 250 ms per drawing, deliberately, in favour of the one-second limit.

The measurement belongs in `draw_windows_now_and_then`, not in `yield_level`. A `yield_level` also covers `do_events_until`, which may spend its time waiting for something to happen, and that waiting says nothing about the cost of drawing. So the end of any yield sets the cost back to zero, and `draw_windows_now_and_then` stores its own measurement after `do_events` returns. An explicit `do_events` between two drawings then brings back the usual interval. If something dispatched by the yield raises, the measurement is not stored and the cost stays at zero, so the next pause is the usual one.

`window_drawing_interval_scope` needs care. Tests use it to let every chance yield, and with an interval of zero a stretched pause would silently skip some of those chances. Comparing the interval with its default would not be reliable, since a scope may set 100 ms on purpose. I count the live scopes instead, and while there is one, `drawing_pause` returns the interval it set without stretching it. Nested scopes work because the constructor increments the count and the destructor decrements it.

A stored cost can outlive the command that measured it. The next command may then wait up to a second, counted from the end of that last drawing, before its first drawing. Since the pause is measured from a yield that has just happened, I accept that rather than tie this code to the end of a hold. The description in `events.h` speaks of a tenth of a second, which now names the shortest usual pause, so its wording deserves a follow-up of its own.

A test should hold the program without an interval scope and give a window a paint handler that takes about 150 ms. After one drawing, a chance 200 ms later must not draw, while a chance after 600 ms must. A second case should use the same slow handler under a scope of zero and expect every chance to draw. A third should call `do_events` after a slow drawing and check that the next drawing comes after the usual interval.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -17,6 +18,26 @@
 namespace {
 int g_yields = 0;
 std::chrono::milliseconds g_drawing_interval{100};
+// The window_drawing_interval_scopes alive.
+int g_interval_scopes = 0;
+// What the last yield took, when draw_windows_now_and_then made it; 0 after any other yield, whose
+// length (a wait for something, say) tells nothing about the drawing.
+std::chrono::milliseconds g_drawing_cost{0};
+
+// A command works at least this many times as long as the drawing before took, so that drawing
+// takes a fifth of its time at most...
+constexpr int work_per_drawing = 4;
+// ...unless the windows would wait longer than this for their next chance.
+constexpr std::chrono::milliseconds longest_drawing_pause{1000};
+
+// How long a holding command runs after a yield before its windows are drawn again: the usual
+// interval, or longer where drawing is slow. An interval that a scope set holds as it is.
+std::chrono::milliseconds drawing_pause() {
+    if (g_interval_scopes > 0)
+        return g_drawing_interval;
+    return std::clamp<std::chrono::milliseconds>(g_drawing_cost * work_per_drawing,
+                                                 g_drawing_interval, longest_drawing_pause);
+}
 
 // Since the program last let its windows be drawn.
 QElapsedTimer& since_last_yield() {
@@ -38,6 +59,7 @@
     }
     ~yield_level() {
         --g_yields;
+        g_drawing_cost = std::chrono::milliseconds(0);
         since_last_yield().start();
     }
     yield_level(const yield_level&) = delete;
@@ -77,15 +99,22 @@
     if (!copy_command_holds() || inside_held_command_loop() || db::file_write_lock_held())
         return;
     QElapsedTimer& since = since_last_yield();
-    if (since.isValid() && since.elapsed() < g_drawing_interval.count())
+    if (since.isValid() && since.elapsed() < drawing_pause().count())
         return;
+    QElapsedTimer drawing;
+    drawing.start();
     do_events();
+    // After the yield, whose end has set the cost back.
+    g_drawing_cost = std::chrono::milliseconds(drawing.elapsed());
 }
 
 window_drawing_interval_scope::window_drawing_interval_scope(std::chrono::milliseconds interval)
-    : previous_(std::exchange(g_drawing_interval, interval)) {}
+    : previous_(std::exchange(g_drawing_interval, interval)) {
+    ++g_interval_scopes;
+}
 
 window_drawing_interval_scope::~window_drawing_interval_scope() {
+    --g_interval_scopes;
     g_drawing_interval = previous_;
 }
 
